The zone tests hold the video zones to their numbers and labels only by sample. A few ids are looked up and a few description lines are compared, so two zones could trade ids, or a label could be mistyped, and the suite would still pass. Make the tests state the name, id and label of every declared video zone, and compare the enumeration, its lookups and the description text with that. Undeclared ids in and around the declared range should be rejected, and every Tencent zone should survive both lookups. All present checks stay.

The tests for VideoZoneTypes are strict about names and loose about everything else. In the member test, each member's name goes into the set called listed, and the set must hold 125 names without VLOG. In the name table, fixed indexes such as names[31] and names[5] pin a spelling at a position. None of these lines reads an id, so they say nothing about which number belongs to which zone.

Ids are compared in the lookup test, through video_cases. Each of its rows is checked four ways, which is thorough for the rows it has, but it is a sample that begins with MAINPAGE, GAME_MUGEN, DOUGA_ACGNTALKS and ANIME. A member outside the sample has no expected id there. That matters because the id is the value of a member, and a wrong id would send content to the wrong zone while still being a perfectly valid integer.

The description text has the same kind of gap. The ordered search builds its line from an indent, the declared name and ": ", and it stops there. Two separate find calls do check the labels of GUOCHUANG_MOTIONCOMIC and KNOWLEDGE_SOCIAL_SCIENCE. For a zone whose label is not compared somewhere else, the search accepts any text after the colon.

A concrete case is ANIMAL_CAT, which constant.hpp declares with id 218, next to ANIMAL_DOG with id 219. Suppose the two numbers are swapped there. The set still holds 125 names, the indexed spellings still match, and the description does not contain ids at all, so the present lines around those checks accept the swap. With a stated id per name, value() gives 219 where 218 is expected for ANIMAL_CAT, and the failure message carries the position or the name.

The label case works alike. If the label of ANIMAL_DOG becomes the same as that of ANIMAL_CAT, the ordered search still finds "\n        - ANIMAL_DOG: " and moves on. A comparison of the whole text fails, because the expected line ends in 汪星人 and the actual one ends in 喵星人.

I therefore want one reference table in the test file, kVideoZones, with name, id and label for all 126 declared names in declaration order. The obvious shortcut is to expand VAXO_VIDEO_ZONE_TYPES from the header, since it already carries the three fields. That would make the test agree with any mistake in the macro, because both sides would come from the same text. The rows have to be written by hand to be worth anything, and the comment above the table says so.

Another option is a joined string of the kind that suits a short label list. With 126 entries and three fields each, one long string would give an unreadable failure. A table of rows lets each comparison name its row, and the same rows can serve several tests. I keep each top zone at the start of a line with its sub-zones after it, so that a reader can compare the table with the header group by group. A static_assert on std::size holds the table at 126 rows, and it needs the iterator header.

The member list and the name table are then walked by index. The member list has 125 entries and the reference table has 126, with the alias row last, so indexing the table by the member position is in range and never reaches VLOG. The name table has all 126 entries, so it covers the alias row as well. I compare both name and id in each walk, which pins order and value together.

The lookup test gets a loop over the same table. from_name must give a member with the stated id, and from_value on that id must give the same member back. The name check needs one exception: the VLOG row resolves to GAME_MUGEN, whose name is "GAME_MUGEN", so the expected name for that row is the first spelling. I keep video_cases as it is, because its rows tie ids to enumerators written in source, which a table of strings and integers does not do.

For the Tencent enumeration, the lookup loop only covers the pairs in tencent_cases. No new table is needed there: every member can be sent through value() and from_value, and through name() and from_name, and must come back as itself. A round trip cannot show that a label is the right one, but it does show that no two members answer to the same label and that none is missing from the lookup.

The alias test says that VLOG is GAME_MUGEN, yet it does not say that this is the only repeated id. Walking the name table and collecting each name whose id has already been seen should give just "VLOG ". A second accidental alias would then be reported by its name instead of by a count that is off by one. A similar weakness sits in the shared names: the comment speaks of seven names in both enumerations, but the list in the loop is typed by hand. Computing the overlap gives ANIME, MUSIC, DANCE, KNOWLEDGE, FOOD, FASHION and SPORTS in video order, and comparing that string keeps the comment honest.

Rejection is tested today with 2, 254, -1 and 1000. The declared ids run from 0 to 253 with gaps, and an undeclared id such as 6 is not tried. With the reference ids in a set, I can go from -10 to 300, skip the declared ones, and require std::invalid_argument for the rest. Under the present lines a lookup that wrongly accepts 6 goes unnoticed; under the new loop it fails with 6 in the message. The range goes a little past both ends and stays cheap.

For the description I build the expected text from the table: the opening newline and header, one line per row with the indent chosen by the underscore rule the test already uses, and the four closing spaces. One EXPECT_EQ on the full string then covers every label, along with any stray line between two zones. constant.hpp describes exactly this layout. The ordered search stays, since it names the first missing zone, which is easier to read than a mismatch between two long strings. Its comment should say that it looks at indents and names only.

The cost is that adding a zone means touching this table too. I accept that, because the ids are external numbers and a second, independent statement of them is the point. The comment at the top of the file should mention the table. The main thing to verify is the typing of the rows, since a slip there fails a correct program; the comparisons by index and by name make such a slip easy to locate.

@@ -6,11 +6,14 @@
  * integer ids. VLOG is an alias of GAME_MUGEN, so it appears in the name table but never in the
  * member list. Unknown values throw std::invalid_argument and unknown names throw vaxo::KeyError;
  * the video zone description text is checked for its layout and for one line per declared name.
+ * kVideoZones states the name, id and label of every declared video zone; the member list, the name
+ * table, the lookups and the description text are all compared with it.
  */
 #include "utils/constant.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,78 @@
 #include "errors.hpp"
 
 using namespace vaxo::utils::constant;
+
+namespace {
+
+struct VideoZoneRow {
+  std::string_view name;
+  int id;
+  std::string_view label;
+};
+
+// Every declared video zone in declaration order, each top zone starting a new line. The rows are
+// written out by hand and not expanded from the header's macro, so a slip in the macro shows up
+// as a difference. The alias VLOG is the last row and repeats the id of GAME_MUGEN.
+constexpr VideoZoneRow kVideoZones[] = {
+    {"MAINPAGE", 0, "主页"},
+    {"ANIME", 13, "番剧"}, {"ANIME_SERIAL", 33, "连载中番剧"}, {"ANIME_FINISH", 32, "已完结番剧"},
+    {"ANIME_INFORMATION", 51, "资讯"}, {"ANIME_OFFICAL", 152, "官方延伸"},
+    {"MOVIE", 23, "电影"},
+    {"GUOCHUANG", 167, "国创"}, {"GUOCHUANG_CHINESE", 153, "国产动画"},
+    {"GUOCHUANG_ORIGINAL", 168, "国产原创相关"}, {"GUOCHUANG_PUPPETRY", 169, "布袋戏"},
+    {"GUOCHUANG_MOTIONCOMIC", 195, "动态漫·广播剧"}, {"GUOCHUANG_INFORMATION", 170, "资讯"},
+    {"TELEPLAY", 11, "电视剧"},
+    {"DOCUMENTARY", 177, "纪录片"},
+    {"DOUGA", 1, "动画"}, {"DOUGA_MAD", 24, "MAD·AMV"}, {"DOUGA_MMD", 25, "MMD·3D"},
+    {"DOUGA_VOICE", 47, "短片·手书·配音"}, {"DOUGA_GARAGE_KIT", 210, "手办·模玩"},
+    {"DOUGA_TOKUSATSU", 86, "特摄"}, {"DOUGA_ACGNTALKS", 253, "动漫杂谈"}, {"DOUGA_OTHER", 27, "综合"},
+    {"GAME", 4, "游戏"}, {"GAME_STAND_ALONE", 17, "单机游戏"}, {"GAME_ESPORTS", 171, "电子竞技"},
+    {"GAME_MOBILE", 172, "手机游戏"}, {"GAME_ONLINE", 65, "网络游戏"}, {"GAME_BOARD", 173, "桌游棋牌"},
+    {"GAME_GMV", 121, "GMV"}, {"GAME_MUSIC", 136, "音游"}, {"GAME_MUGEN", 19, "Mugen"},
+    {"KICHIKU", 119, "鬼畜"}, {"KICHIKU_GUIDE", 22, "鬼畜调教"}, {"KICHIKU_MAD", 26, "音MAD"},
+    {"KICHIKU_MANUAL_VOCALOID", 126, "人力VOCALOID"}, {"KICHIKU_THEATRE", 216, "鬼畜剧场"},
+    {"KICHIKU_COURSE", 127, "教程演示"},
+    {"MUSIC", 3, "音乐"}, {"MUSIC_ORIGINAL", 28, "原创音乐"}, {"MUSIC_COVER", 31, "翻唱"},
+    {"MUSIC_PERFORM", 59, "演奏"}, {"MUSIC_VOCALOID", 30, "VOCALOID·UTAU"}, {"MUSIC_LIVE", 29, "音乐现场"},
+    {"MUSIC_MV", 193, "MV"}, {"MUSIC_COMMENTARY", 243, "乐评盘点"},
+    {"MUSIC_TUTORIAL", 244, "音乐教学"}, {"MUSIC_OTHER", 130, "音乐综合"},
+    {"DANCE", 129, "舞蹈"}, {"DANCE_OTAKU", 20, "宅舞"}, {"DANCE_HIPHOP", 198, "街舞"},
+    {"DANCE_STAR", 199, "明星舞蹈"}, {"DANCE_CHINA", 200, "中国舞"},
+    {"DANCE_THREE_D", 154, "舞蹈综合"}, {"DANCE_DEMO", 156, "舞蹈教程"},
+    {"CINEPHILE", 181, "影视"}, {"CINEPHILE_CINECISM", 182, "影视杂谈"}, {"CINEPHILE_MONTAGE", 183, "影视剪辑"},
+    {"CINEPHILE_SHORTFILM", 85, "小剧场"}, {"CINEPHILE_TRAILER_INFO", 184, "预告·资讯"},
+    {"ENT", 5, "娱乐"}, {"ENT_VARIETY", 71, "综艺"}, {"ENT_TALKER", 241, "娱乐杂谈"},
+    {"ENT_FANS", 242, "粉丝创作"}, {"ENT_CELEBRITY", 137, "明星综合"},
+    {"KNOWLEDGE", 36, "知识"}, {"KNOWLEDGE_SCIENCE", 201, "科学科普"},
+    {"KNOWLEDGE_SOCIAL_SCIENCE", 124, "社科·法律·心理"}, {"KNOWLEDGE_HUMANITY_HISTORY", 228, "人文历史"},
+    {"KNOWLEDGE_BUSINESS", 207, "财经商业"}, {"KNOWLEDGE_CAMPUS", 208, "校园学习"},
+    {"KNOWLEDGE_CAREER", 209, "职业职场"}, {"KNOWLEDGE_DESIGN", 229, "设计·创意"},
+    {"KNOWLEDGE_SKILL", 122, "野生技能协会"},
+    {"TECH", 188, "科技"}, {"TECH_DIGITAL", 95, "数码"}, {"TECH_APPLICATION", 230, "软件应用"},
+    {"TECH_COMPUTER_TECH", 231, "计算机技术"}, {"TECH_INDUSTRY", 232, "科工机械"},
+    {"INFORMATION", 202, "资讯"}, {"INFORMATION_HOTSPOT", 203, "热点"}, {"INFORMATION_GLOBAL", 204, "环球"},
+    {"INFORMATION_SOCIAL", 205, "社会"}, {"INFORMATION_MULTIPLE", 206, "综合"},
+    {"FOOD", 211, "美食"}, {"FOOD_MAKE", 76, "美食制作"}, {"FOOD_DETECTIVE", 212, "美食侦探"},
+    {"FOOD_MEASUREMENT", 213, "美食测评"}, {"FOOD_RURAL", 214, "田园美食"}, {"FOOD_RECORD", 215, "美食记录"},
+    {"LIFE", 160, "生活"}, {"LIFE_FUNNY", 138, "搞笑"}, {"LIFE_TRAVEL", 250, "出行"},
+    {"LIFE_RURALLIFE", 251, "三农"}, {"LIFE_HOME", 239, "家居房产"}, {"LIFE_HANDMAKE", 161, "手工"},
+    {"LIFE_PAINTING", 162, "绘画"}, {"LIFE_DAILY", 21, "日常"},
+    {"CAR", 223, "汽车"}, {"CAR_RACING", 245, "赛车"}, {"CAR_MODIFIEDVEHICLE", 246, "改装玩车"},
+    {"CAR_NEWENERGYVEHICLE", 247, "新能源车"}, {"CAR_TOURINGCAR", 248, "房车"}, {"CAR_MOTORCYCLE", 240, "摩托车"},
+    {"CAR_STRATEGY", 227, "购车攻略"}, {"CAR_LIFE", 176, "汽车生活"},
+    {"FASHION", 155, "时尚"}, {"FASHION_MAKEUP", 157, "美妆护肤"}, {"FASHION_COS", 252, "仿妆cos"},
+    {"FASHION_CLOTHING", 158, "穿搭"}, {"FASHION_TREND", 159, "时尚潮流"},
+    {"SPORTS", 234, "运动"}, {"SPORTS_BASKETBALL", 235, "篮球"}, {"SPORTS_FOOTBALL", 249, "足球"},
+    {"SPORTS_AEROBICS", 164, "健身"}, {"SPORTS_ATHLETIC", 236, "竞技体育"},
+    {"SPORTS_CULTURE", 237, "运动文化"}, {"SPORTS_COMPREHENSIVE", 238, "运动综合"},
+    {"ANIMAL", 217, "动物圈"}, {"ANIMAL_CAT", 218, "喵星人"}, {"ANIMAL_DOG", 219, "汪星人"},
+    {"ANIMAL_PANDA", 220, "大熊猫"}, {"ANIMAL_WILD_ANIMAL", 221, "野生动物"},
+    {"ANIMAL_REPTILES", 222, "爬宠"}, {"ANIMAL_COMPOSITE", 75, "动物综合"},
+    {"VLOG", 19, "VLOG"},
+};
+static_assert(std::size(kVideoZones) == 126);
+
+}  // namespace
 
 TEST(ZoneEnumerations, TencentMembersInDeclarationOrder) {
   const auto& all = members<TencentZoneTypes>();
@@ -58,6 +133,11 @@
   for (auto zone : all) listed.insert(name(zone));
   EXPECT_EQ(listed.size(), 125u);
   EXPECT_EQ(listed.count("VLOG"), 0u);
+  // The alias is the last reference row, so the members line up with the rows before it.
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(name(all[i]), kVideoZones[i].name) << i;
+    EXPECT_EQ(value(all[i]), kVideoZones[i].id) << i;
+  }
 
   const auto& names = name_table<VideoZoneTypes>();
   // The alias entry comes last in the name table, after ANIMAL_COMPOSITE, and maps to GAME_MUGEN.
@@ -69,6 +149,11 @@
   EXPECT_EQ(names[31].first, "GAME_MUGEN");
   EXPECT_EQ(names[56].first, "CINEPHILE_CINECISM");
   EXPECT_EQ(names[5].first, "ANIME_OFFICAL");
+  // The whole table, alias row included, against the reference rows.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].first, kVideoZones[i].name) << i;
+    EXPECT_EQ(value(names[i].second), kVideoZones[i].id) << i;
+  }
 }
 
 TEST(ZoneEnumerations, LookupsByValueAndByName) {
@@ -78,7 +163,8 @@
     const char* name;
   };
   // Each row is checked four ways: id to member, member to name, member to id, and name to member.
-  // The ids are not contiguous; 253 sits beside 0 and 19.
+  // The ids are not contiguous; 253 sits beside 0 and 19. These rows are samples that tie an id to
+  // its enumerator; the loop over kVideoZones after them covers every declared name.
   const VideoCase video_cases[] = {
       {0, VideoZoneTypes::MAINPAGE, "MAINPAGE"},          {19, VideoZoneTypes::GAME_MUGEN, "GAME_MUGEN"},
       {253, VideoZoneTypes::DOUGA_ACGNTALKS, "DOUGA_ACGNTALKS"}, {13, VideoZoneTypes::ANIME, "ANIME"},
@@ -91,6 +177,13 @@
     EXPECT_EQ(value(c.member), c.id);
     EXPECT_EQ(from_name<VideoZoneTypes>(c.name), c.member);
   }
+  // The alias row leads to GAME_MUGEN, so its name reads back as that first spelling.
+  for (const auto& row : kVideoZones) {
+    const VideoZoneTypes member = from_name<VideoZoneTypes>(row.name);
+    EXPECT_EQ(value(member), row.id) << row.name;
+    EXPECT_EQ(from_value<VideoZoneTypes>(row.id), member) << row.name;
+    EXPECT_EQ(name(member), row.name == "VLOG" ? "GAME_MUGEN" : row.name) << row.name;
+  }
   const std::pair<const char*, TencentZoneTypes> tencent_cases[] = {
       {"生活", TencentZoneTypes::LIFESTYLE},   {"生活技巧", TencentZoneTypes::LIFE_HACKS},
       {"二次元", TencentZoneTypes::ANIME},     {"机械", TencentZoneTypes::INDUSTRY_MACHINERY_CONSTRUCTION},
@@ -103,6 +196,11 @@
     EXPECT_EQ(value(member), label);
     EXPECT_EQ(from_name<TencentZoneTypes>(name(member)), member);
   }
+  // Every member comes back from its own label and from its own name.
+  for (auto zone : members<TencentZoneTypes>()) {
+    EXPECT_EQ(from_value<TencentZoneTypes>(value(zone)), zone) << name(zone);
+    EXPECT_EQ(from_name<TencentZoneTypes>(name(zone)), zone) << name(zone);
+  }
 }
 
 TEST(ZoneEnumerations, VlogIsAnAliasOfGameMugen) {
@@ -113,6 +211,13 @@
   // The alias has no name of its own: name() returns the first declared spelling.
   EXPECT_EQ(name(VideoZoneTypes::VLOG), "GAME_MUGEN");
   EXPECT_EQ(value(VideoZoneTypes::VLOG), 19);
+  // No other declared name repeats an earlier id.
+  std::set<int> seen;
+  std::string repeated;
+  for (const auto& [declared, zone] : name_table<VideoZoneTypes>()) {
+    if (!seen.insert(value(zone)).second) repeated.append(declared).append(" ");
+  }
+  EXPECT_EQ(repeated, "VLOG ");
 }
 
 TEST(ZoneEnumerations, MembersAreNotTheirBareValuesNorEachOther) {
@@ -126,6 +231,14 @@
   // The seven names both enumerations declare are different members with their own values.
   EXPECT_EQ(value(TencentZoneTypes::ANIME), "二次元");
   EXPECT_EQ(value(VideoZoneTypes::ANIME), 13);
+  // The overlap is computed from both name tables, in the order of the video zones.
+  std::set<std::string_view> tencent_names;
+  for (const auto& entry : name_table<TencentZoneTypes>()) tencent_names.insert(entry.first);
+  std::string both;
+  for (const auto& entry : name_table<VideoZoneTypes>()) {
+    if (tencent_names.count(entry.first) != 0) both.append(entry.first).append(" ");
+  }
+  EXPECT_EQ(both, "ANIME MUSIC DANCE KNOWLEDGE FOOD FASHION SPORTS ");
   // Each shared name is looked up in both enumerations and must round-trip in each one
   // independently.
   for (const char* shared : {"ANIME", "MUSIC", "KNOWLEDGE", "FASHION", "FOOD", "DANCE", "SPORTS"}) {
@@ -138,6 +251,14 @@
   // Ids that are not declared, including a negative one and one far out of range, must be
   // rejected.
   for (int id : {2, 254, -1, 1000}) {
+    EXPECT_THROW(from_value<VideoZoneTypes>(id), std::invalid_argument) << id;
+  }
+  // The declared ids run from 0 to 253 with gaps. Every other id in and around that range is
+  // rejected too.
+  std::set<int> declared_ids;
+  for (const auto& row : kVideoZones) declared_ids.insert(row.id);
+  for (int id = -10; id <= 300; ++id) {
+    if (declared_ids.count(id) != 0) continue;
     EXPECT_THROW(from_value<VideoZoneTypes>(id), std::invalid_argument) << id;
   }
   // This pins the exact message format "<id> is not a valid VideoZoneTypes". FAIL() is reached
@@ -190,11 +311,22 @@
   EXPECT_NE(doc.find("\n        - GUOCHUANG_MOTIONCOMIC: 动态漫·广播剧\n"), std::string::npos);
   EXPECT_NE(doc.find("\n        - KNOWLEDGE_SOCIAL_SCIENCE: 社科·法律·心理\n"), std::string::npos);
 
+  // The whole text, built from the reference rows, which pins every label.
+  std::string expected = "\n    所有分区枚举\n\n";
+  for (const auto& row : kVideoZones) {
+    const bool top_zone = row.name.find('_') == std::string_view::npos;
+    expected.append(top_zone ? "    - " : "        - ").append(row.name).append(": ");
+    expected.append(row.label).append("\n");
+  }
+  expected.append("    ");
+  EXPECT_EQ(doc, expected);
+
   // Every declared name in declaration order, indented by its kind.
   size_t at = 0;
   for (const auto& [declared, zone] : name_table<VideoZoneTypes>()) {
     // A name with no '_' is expected as a top zone, and any other name as a sub-zone. For example,
-    // ANIME gets "\n    - " and ANIME_SERIAL gets "\n        - ".
+    // ANIME gets "\n    - " and ANIME_SERIAL gets "\n        - ". Only the indent and the name are
+    // searched for here, so a failure names the first zone that is missing or out of order.
     const bool top_zone = declared.find('_') == std::string_view::npos;
     const std::string line = std::string(top_zone ? "\n    - " : "\n        - ") + std::string(declared) + ": ";
     // Searching from `at` forces the lines to appear in name-table order. found + 1 moves past the
